The load tests count results but do not check what is stored. In the concurrent writer test, each update adds the same value, so a lost update and a doubled one can cancel out unnoticed. The crash test sends creates but no updates, and afterwards it only asks whether each acknowledged object still answers with 200, not whether its values survived. I want the writer test to tell whose update went missing or was applied twice. After a kill, acknowledged creates should come back with the values they were sent with, and acknowledged updates should still be there.

The two load tests promise that concurrent writers lose no update and that a kill loses no acknowledged write. What they actually verify is weaker than that, because one compares totals and the other compares status codes. I want both to look at the stored values, so that a failure of the promise cannot hide behind a correct total or a 200.

In the writer test, each round sends an `Increment` of 1 on `n` and an `Add` of the constant 1 to `seen`. Afterwards `n` and the size of `seen` are compared with `kWriters * kEach`, which is 320 for 32 writers with 10 rounds each, as the `Entry` count is too. Since all elements of `seen` are the same number, the array says nothing beyond its length, and that length is nearly the same information as `n`.

Suppose one update of writer 3 is lost and one update of writer 7 is applied twice. Then `n` is still 320 and `seen` still has 320 elements, so the present checks pass. If each writer adds its own number `w` instead, the array holds the value 3 nine times and the value 7 eleven times. Counting per writer into a vector turns that into two failures, and each message names the writer concerned.

I keep the existing totals next to the per-writer counts. They cover the counter itself, which the array cannot vouch for, and the total is the quickest thing to read when many updates go missing. For the tally of writers I use `rounds.at`, so an unexpected number of 32 or more in `seen` throws and fails the test instead of writing outside the vector.

The crash test has two gaps. The first is that its clients only send creates to `Acked`. An update takes a different request and has to change an object that already exists, so an acknowledged update that vanishes in a crash would go unnoticed here. The second is that after the restart the loop looks at `.status` alone. An object sent as `client` 5 and `i` 12 that came back with `i` 11 would still answer 200 and pass.

For the second gap I need to remember more than the id. A small struct with the id, the client and the round is enough, because those two numbers are the whole body of the create. After the restart, each object is fetched once, as today, and its `client` and `i` are compared with the remembered values. In the example above, the comparison of 11 with 12 fails and prints the object's id. I prefer this to encoding the numbers in a string next to the id, which would only have to be taken apart again.

For the first gap, the clients also update one shared `Tally` object that is created before any thread starts. Sharing it matters, since all eight clients then change the same object when the kill arrives, which is harder on the server than eight separate objects. Each update increments `n` and adds a mark made of the client and the round, such as "5:12". A client never repeats a round number, so every mark is sent by exactly one call, and its presence in `seen` proves that this particular update survived.

The recording has to change with this. Today a round whose create is not answered with 201 skips straight to the next one. With two writes per round, each reply should be judged on its own: a 201 records the create, and a 200 records the mark. If the server dies between the two requests, the create is recorded and the mark is not, which is exactly what the server acknowledged. Both lists are written under the same mutex, which is taken only after both requests are finished, so the lock does not serialise the clients' traffic.

I have to be careful about what may be expected of writes without an acknowledgement. A kill can land after the server has stored an update but before the client receives the reply. That mark may then be in `seen` although it is missing from `acknowledgedMarks`, and this is correct behaviour. So I do not compare the size of `seen` with the number of acknowledged marks. I only require that every acknowledged mark is stored, and that no mark is stored twice.

One relation must hold regardless of acknowledgements. `n` and `seen` are changed by the same request, starting from 0 and from no array at all, so after recovery `n` must equal the number of stored marks. If the kill left an update half applied, for example with `n` at 251 and 250 marks, this comparison would show it. I take it that the server stores one request's changes to an object together; the writer test already relies on both fields being updated by one request, though without a crash in between.

The post-crash checks should not pass on empty input. The test already asserts that `acknowledged` is not empty, and I add the same assertion for the marks, because otherwise the loop over them could succeed without examining anything. Creating the tally is asserted to return 201 before the clients exist, so a failure there ends the test while there are no threads to join. The id of the tally has to live outside the block of the first server, since the second server is asked for the same object.

The fetched values are read directly with `GetInt` and `GetArray`, in the way the writer test already reads `n` and `seen`, and in the crash test the status is asserted first, so a missing object is reported as such. Marks go into a `std::set`, whose `insert` tells me about a duplicate at once and which makes the later lookups cheap; that is the reason for the additional header. The integrity check by SQLite stays as the last step, since a structurally sound file and correct contents are separate questions and the test should answer both.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "DevServerFixture.h"
@@ -33,7 +34,8 @@
         const auto created = request("POST", "/1/classes/Entry", R"({"writer":)" + std::to_string(w) + "}");
         const auto updated =
             request("PUT", "/1/classes/Counter/" + counter,
-                    R"({"n":{"__op":"Increment","amount":1},"seen":{"__op":"Add","objects":[1]}})");
+                    R"({"n":{"__op":"Increment","amount":1},"seen":{"__op":"Add","objects":[)" +
+                        std::to_string(w) + "]}}");
         if (created.status != 201 || updated.status != 200) ++failures;
       }
     });
@@ -43,33 +45,57 @@
   const auto fetched = request("GET", "/1/classes/Counter/" + counter);
   EXPECT_EQ(fetched.json["n"].GetInt(), kWriters * kEach);
   EXPECT_EQ(fetched.json["seen"].Size(), static_cast<rapidjson::SizeType>(kWriters * kEach));
+  // Each writer adds its own number once a round, so a lost update cannot hide behind a doubled one.
+  std::vector<int> rounds(kWriters);
+  for (const auto& writer : fetched.json["seen"].GetArray()) ++rounds.at(writer.GetInt());
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(rounds[w], kEach) << "writer " << w;
   EXPECT_EQ(request("GET", "/1/classes/Entry?count=1&limit=0").json["count"].GetInt(), kWriters * kEach);
 }
 
-// Eight clients write until the server is SIGKILLed; a fresh server on the same file must then
-// return every object that was answered with 201, and SQLite must find the file intact. The folder
-// name holds the pid so concurrent runs do not share a file.
+// One create that was answered with 201: the object's id and the two values it was sent with.
+struct AcknowledgedCreate {
+  std::string id;
+  int client = 0;
+  int round = 0;
+};
+
+// Eight clients create objects and update one shared tally until the server is SIGKILLed. A fresh
+// server on the same file must then return every object that was answered with 201, with the values it
+// was sent with, and the tally must hold every update that was answered with 200. SQLite must find the
+// file intact. The folder name holds the pid so concurrent runs do not share a file.
 TEST(DevServerCrashTest, AKillUnderLoadLosesNoAcknowledgedWrite) {
   const auto folder =
       std::filesystem::temp_directory_path() / ("devserver-crash-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "data.sqlite").string();
-  // Shared by all client threads and guarded by mutex.
-  std::vector<std::string> acknowledged;
+  // Both lists are shared by all client threads and guarded by mutex.
+  std::vector<AcknowledgedCreate> acknowledged;
+  std::vector<std::string> acknowledgedMarks;
+  // The id of the object that all clients update.
+  std::string tally;
   {
     DevServerProcess server({"--db", path});
+    const auto made = request(server.baseUrl(), "POST", "/1/classes/Tally", R"({"n":0})");
+    ASSERT_EQ(made.status, 201);
+    tally = made.string("objectId");
     std::mutex mutex;
     std::atomic<bool> stop = false;
     std::vector<std::thread> clients;
     for (int c = 0; c < 8; ++c) {
       clients.emplace_back([&, c] {
         for (int i = 0; !stop; ++i) {
-          const auto reply =
+          const auto created =
               request(server.baseUrl(), "POST", "/1/classes/Acked",
                       R"({"client":)" + std::to_string(c) + R"(,"i":)" + std::to_string(i) + "}");
-          if (reply.status != 201) continue;
+          // No two updates carry the same mark, so the tally tells which of them it holds.
+          const auto mark = std::to_string(c) + ":" + std::to_string(i);
+          const auto updated =
+              request(server.baseUrl(), "PUT", "/1/classes/Tally/" + tally,
+                      R"({"n":{"__op":"Increment","amount":1},"seen":{"__op":"Add","objects":[")" + mark +
+                          R"("]}})");
           std::lock_guard lock(mutex);
-          acknowledged.push_back(reply.string("objectId"));
+          if (created.status == 201) acknowledged.push_back({created.string("objectId"), c, i});
+          if (updated.status == 200) acknowledgedMarks.push_back(mark);
         }
       });
     }
@@ -88,12 +114,26 @@
     for (auto& client : clients) client.join();
   }
   ASSERT_FALSE(acknowledged.empty());
+  ASSERT_FALSE(acknowledgedMarks.empty());
   {
     // A second process opens the same file and must recover what the crash left.
     DevServerProcess server({"--db", path});
-    for (const auto& id : acknowledged) {
-      ASSERT_EQ(request(server.baseUrl(), "GET", "/1/classes/Acked/" + id).status, 200) << id;
+    for (const auto& [id, client, round] : acknowledged) {
+      const auto fetched = request(server.baseUrl(), "GET", "/1/classes/Acked/" + id);
+      ASSERT_EQ(fetched.status, 200) << id;
+      ASSERT_EQ(fetched.json["client"].GetInt(), client) << id;
+      ASSERT_EQ(fetched.json["i"].GetInt(), round) << id;
     }
+    const auto recovered = request(server.baseUrl(), "GET", "/1/classes/Tally/" + tally);
+    ASSERT_EQ(recovered.status, 200);
+    std::set<std::string> stored;
+    for (const auto& mark : recovered.json["seen"].GetArray()) {
+      EXPECT_TRUE(stored.insert(mark.GetString()).second) << mark.GetString() << " is stored twice";
+    }
+    // An update stored just before the kill may lack its reply, so extra marks are fine; but n and seen
+    // change in one request and must agree.
+    EXPECT_EQ(recovered.json["n"].GetInt(), static_cast<int>(stored.size()));
+    for (const auto& mark : acknowledgedMarks) EXPECT_EQ(stored.count(mark), 1u) << mark;
   }
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
